Some store operations hand their caller a result from a transaction attempt that is later rolled back. An unban that is retried can record the unban and still report the account as unknown, and a failed import can report a count of bans that were never stored. The queries for a server's known accounts, the active bans, the lifted bans, the unbans since a time, a server's last run and the `-liste` entries overwrite the caller's data before the commit has succeeded. For these operations, the result should come from the committed attempt, and a failed transaction should leave the caller's data untouched.

The cause lies in how `transaktion` treats a failure. When the begin, the body or the commit fails, it saves the error, rolls back and, if `nochmal` is set and `versuch` is still below `versuche`, goes round again. A body can therefore run to its end, return true, and still have its work undone because the commit failed. Anything the body has written through an output pointer by then survives the rollback, because the rollback only reaches the database.

The case that gives a wrong answer on success is `store_entbannen`. Its body sets `*unbekannt = true` when `sql::ban_da` finds no row, but nothing in the body ever sets it back to false. That is fine for a single attempt. With a second attempt, the flag can describe the first one, although only the second one counts.

Take an account without a ban. The first attempt gets no rows, sets `*unbekannt` to true and returns true, and then the commit fails with a retryable error. Before the second attempt starts, another server records a ban for the account. Now `ban_da` returns one row, the body records the "entbann" event, lifts the ban, and the commit succeeds. Under the present lines the function returns true with `*unbekannt` still true, so the operator would probably be told that the account is unknown although the unban is stored. The window is narrow, but the answer is wrong.

I fix this with a local `fehlt` that each attempt assigns from `rows.empty()`, so a later attempt overwrites the earlier finding in both directions. Only after `transaktion` has returned true does the function copy `fehlt` to `*unbekannt`. In the example, the second attempt sets `fehlt` to false and the caller reads false. If both attempts find no ban, `fehlt` ends as true and the caller still learns that the account is unknown.

Resetting `*unbekannt` at the top of the body would be the smallest repair for that sequence. It would not help when the last attempt finds no ban and then fails to commit, because the flag would stay true next to a return value of false. Writing the result after the commit settles both cases with one rule, and the same rule suits the other operations, so I prefer it.

`store_import` already starts each attempt with `*neu = 0`, so its count is right after a successful retry. The failure case is the weak one. Suppose the list holds "STEAM_0:1:5", "STEAM_1:1:5" and "4711", and the store knows none of them. The first two are one account, so the second finds the ban that the first has just created, and the count reaches 2. If the commit then fails for good, the present code returns false with `*neu` at 2, although no ban was stored.

With the new lines the body counts in a local `n`, which it sets to 0 at the start of every attempt, and `*neu` receives the value only when `ok` is true. In the example a successful import still reports 2, and a failed one leaves `*neu` as the caller had it. That is a small difference for a caller that reads the count after a failure: today it can find 0 or a partial count there, and from now on it finds its own initial value.

The reading operations have the same pattern in a milder form. Each one runs its statement inside the body, overwrites the caller's data there, and only then does the commit happen. If `*out` holds three bans, the query returns two rows and the commit fails, the caller gets false and a list of two. A retry clears the list again, so a successful result is correct. The caller of `store_aktive` and `store_aufgehoben` passes fields of a longer-lived structure, so it matters that a failure does not overwrite them.

These six functions all run exactly one statement in a read transaction and then convert its rows. I therefore add a helper, `lesen`, which takes the statement, its values and a vector for the rows, and does only the database part. Each function then checks its return value and converts the rows into `*out`, `*ids` or `*zeit` outside the transaction. The clearing of `*out` moves behind that check, so it cannot happen on a failure.

An alternative is a variant of `transaktion` that owns a result object and passes it to the body. It would serve reading and writing operations alike, but every body would need a second parameter and every caller a result type, only to express what a local variable already says. For single statements a row helper is shorter and removes a lambda from each function. An operation with several statements, such as the unban or the import, calls `transaktion` itself and keeps its result in a local.

`lesen` has to clear the row vector at the start of each attempt. `db_run` probably appends to the vector it is given, and without the clear a retry after a failed commit could deliver every row twice. Clearing is right whichever way `db_run` behaves. After a failure the vector may still hold rows from the last attempt, which does no harm, because each caller keeps it local and returns at once; the helper's comment says that the rows count only on success.

Converting after the commit is safe for the data. The cells of a `zeile` own their text as `std::string`, so nothing points into a statement or a connection that has moved on, and the functions can still move the strings out. The values are passed as an initializer list of `param`, whose text is only a view. The list and the views into `server` live until the call to `lesen` returns, which covers every attempt.

On success the callers get what they get today. The statements, their bound values, the order of the rows and the mapping of the columns stay the same, and `store_letzter_lauf` still yields 0 when there is no row. The error text in `*grund` still comes from `transaktion`, and the signatures do not change. The read transaction also ends a little earlier, since building the lists no longer happens inside it.

Tests should keep pinning the success results: the lists and their order, 0 for a server that has never run, an import count of 2 for the three IDs above, and both values of `*unbekannt`. The new guarantee needs a commit that fails after the body has succeeded, once as retryable and once for good. Whether the test setup can provoke that on either back end still has to be checked. If it can, the test should prefill the outputs and expect them unchanged after the final failure, and it should expect `*unbekannt` to be false when a ban appears between two attempts.

@@ -41,6 +41,17 @@
     *grund = fehler;
     return false;
   }
+}
+
+// Runs the one reading statement `q` in a transaction of its own. Its rows
+// count only when this returns true: an attempt may be rolled back after it
+// has read them, so callers hand out their results after the call, not before.
+bool lesen(banstore* s, sql q, std::initializer_list<param> p, std::vector<zeile>* rows,
+           std::string* grund) {
+  return transaktion(s, false, grund, [&](verbindung* v) {
+    rows->clear();
+    return db_run(v, q, p, rows);
+  });
 }
 
 // Whether the last sighting (datum, log) is a later violation than the one
@@ -311,13 +322,11 @@
 
 bool store_bekannt(banstore* s, std::string_view server, std::vector<konto>* out,
                    std::string* grund) {
-  return transaktion(s, false, grund, [&](verbindung* v) {
-    std::vector<zeile> rows;
-    if (!db_run(v, sql::sichtungen_des_servers, {p_bytes(server)}, &rows)) return false;
-    out->clear();
-    for (zeile& r : rows) out->push_back({static_cast<int>(zahl(r[0])), std::move(r[1].s)});
-    return true;
-  });
+  std::vector<zeile> rows;
+  if (!lesen(s, sql::sichtungen_des_servers, {p_bytes(server)}, &rows, grund)) return false;
+  out->clear();
+  for (zeile& r : rows) out->push_back({static_cast<int>(zahl(r[0])), std::move(r[1].s)});
+  return true;
 }
 
 bool store_sichten(banstore* s, std::string_view server, const sichtung& neu, int64_t zeit,
@@ -340,19 +349,17 @@
 }
 
 bool store_aktive(banstore* s, std::vector<netzban>* out, std::string* grund) {
-  return transaktion(s, false, grund, [&](verbindung* v) {
-    std::vector<zeile> rows;
-    if (!db_run(v, sql::aktive_bans, {}, &rows)) return false;
-    out->clear();
-    out->reserve(rows.size());
-    for (zeile& r : rows)
-      out->push_back({{static_cast<int>(zahl(r[0])), std::move(r[1].s)},
-                      std::move(r[2].s),
-                      std::move(r[3].s),
-                      std::move(r[4].s),
-                      std::move(r[5].s)});
-    return true;
-  });
+  std::vector<zeile> rows;
+  if (!lesen(s, sql::aktive_bans, {}, &rows, grund)) return false;
+  out->clear();
+  out->reserve(rows.size());
+  for (zeile& r : rows)
+    out->push_back({{static_cast<int>(zahl(r[0])), std::move(r[1].s)},
+                    std::move(r[2].s),
+                    std::move(r[3].s),
+                    std::move(r[4].s),
+                    std::move(r[5].s)});
+  return true;
 }
 
 bool store_listenseite(banstore* s, std::vector<listenban>* out, std::string* grund) {
@@ -387,34 +394,28 @@
 }
 
 bool store_aufgehoben(banstore* s, std::vector<aufhebung>* out, std::string* grund) {
-  return transaktion(s, false, grund, [&](verbindung* v) {
-    std::vector<zeile> rows;
-    if (!db_run(v, sql::aufgehobene_bans, {}, &rows)) return false;
-    out->clear();
-    for (zeile& r : rows)
-      out->push_back({{static_cast<int>(zahl(r[0])), std::move(r[1].s)}, std::move(r[2].s)});
-    return true;
-  });
+  std::vector<zeile> rows;
+  if (!lesen(s, sql::aufgehobene_bans, {}, &rows, grund)) return false;
+  out->clear();
+  for (zeile& r : rows)
+    out->push_back({{static_cast<int>(zahl(r[0])), std::move(r[1].s)}, std::move(r[2].s)});
+  return true;
 }
 
 bool store_entbannt_seit(banstore* s, int64_t zeit, std::vector<std::string>* ids,
                          std::string* grund) {
-  return transaktion(s, false, grund, [&](verbindung* v) {
-    std::vector<zeile> rows;
-    if (!db_run(v, sql::entbannt_seit, {p_zahl(zeit)}, &rows)) return false;
-    ids->clear();
-    for (zeile& r : rows) ids->push_back(std::move(r[0].s));
-    return true;
-  });
+  std::vector<zeile> rows;
+  if (!lesen(s, sql::entbannt_seit, {p_zahl(zeit)}, &rows, grund)) return false;
+  ids->clear();
+  for (zeile& r : rows) ids->push_back(std::move(r[0].s));
+  return true;
 }
 
 bool store_letzter_lauf(banstore* s, std::string_view server, int64_t* zeit, std::string* grund) {
-  return transaktion(s, false, grund, [&](verbindung* v) {
-    std::vector<zeile> rows;
-    if (!db_run(v, sql::letzter_lauf, {p_bytes(server)}, &rows)) return false;
-    *zeit = rows.empty() ? 0 : zahl(rows[0][0]);
-    return true;
-  });
+  std::vector<zeile> rows;
+  if (!lesen(s, sql::letzter_lauf, {p_bytes(server)}, &rows, grund)) return false;
+  *zeit = rows.empty() ? 0 : zahl(rows[0][0]);
+  return true;
 }
 
 bool store_bannen(banstore* s, std::string_view id, std::string_view grund_text,
@@ -441,24 +442,27 @@
     *grund = "keine WonID und keine Steam-ID";
     return false;
   }
-  return transaktion(s, true, grund, [&](verbindung* v) {
+  // Each attempt finds out anew: another server may ban between two of them.
+  bool fehlt = false;
+  const bool ok = transaktion(s, true, grund, [&](verbindung* v) {
     std::vector<zeile> rows;
     if (!db_run(v, sql::ban_da, {p_zahl(k.art), p_text(k.nummer)}, &rows)) return false;
-    if (rows.empty()) {
-      *unbekannt = true;
-      return true;
-    }
+    fehlt = rows.empty();
+    if (fehlt) return true;
     int64_t nr = 0;
     return ereignis(v, k, id, "entbann", grund_text, benutzer, server, zeit, &nr) &&
            db_run(v, sql::ban_entbannen, {p_zahl(k.art), p_text(k.nummer), p_zahl(nr)});
   });
+  if (ok) *unbekannt = fehlt;
+  return ok;
 }
 
 bool store_import(banstore* s, const std::vector<std::string>& ids, std::string_view benutzer,
                   std::string_view server, int64_t zeit, int64_t* neu, std::string* grund) {
   const std::string datum = log_datum(zeit);
-  return transaktion(s, true, grund, [&](verbindung* v) {
-    *neu = 0;
+  int64_t n = 0;
+  const bool ok = transaktion(s, true, grund, [&](verbindung* v) {
+    n = 0;
     for (const std::string& id : ids) {
       konto k;
       if (!id_konto(id, &k)) continue;
@@ -469,22 +473,22 @@
       if (!ereignis(v, k, id, "import", "", benutzer, server, zeit, &nr) ||
           !ban_setzen(v, k, id, datum, "", server, herkunft::import, zeit, nr))
         return false;
-      ++*neu;
+      ++n;
     }
     return true;
   });
+  if (ok) *neu = n;
+  return ok;
 }
 
 bool store_liste(banstore* s, std::vector<listeneintrag>* out, std::string* grund) {
-  return transaktion(s, false, grund, [&](verbindung* v) {
-    std::vector<zeile> rows;
-    if (!db_run(v, sql::liste, {}, &rows)) return false;
-    out->clear();
-    for (zeile& r : rows)
-      out->push_back({std::move(r[0].s), std::move(r[1].s), std::move(r[2].s), std::move(r[3].s),
-                      zahl(r[4]), std::move(r[5].s)});
-    return true;
-  });
+  std::vector<zeile> rows;
+  if (!lesen(s, sql::liste, {}, &rows, grund)) return false;
+  out->clear();
+  for (zeile& r : rows)
+    out->push_back({std::move(r[0].s), std::move(r[1].s), std::move(r[2].s), std::move(r[3].s),
+                    zahl(r[4]), std::move(r[5].s)});
+  return true;
 }
 
 bool store_suche(banstore* s, std::string_view text, std::vector<suchtreffer>* out,
